The two immediate-mode shader tests repeat the same preparation before they reach what they check. Each loads a pair of programs, sets the same projection, writes out four corners that differ in position alone, and defines the same pixel lookup. Pixel constants also need a hand-written element count beside each array. The shape under test is hard to pick out, and a wrong count or corner is easy to miss. Each test should state its programs, constants, quad and expectations, with the shared preparation kept in one place. What is drawn and every existing check must stay the same.

Both tests in this fixture follow one pattern. They load a vertex program and a pixel program by entry name, set `g_transform` to `pixelProjection()`, fill some pixel constants, build an array of four `Vertex` values, call `draw`, and define a lambda named `at` that indexes the returned vector. The differences that matter are the program names, the constants, the end points and colour at the corners, the quad's extent and the expected pixels. Everything else is copied between the two tests.

The cause is that the helpers return or accept things that are too raw. `load` takes a bool to choose the stage, so each test calls it twice and then still has to set the projection. `draw` accepts four complete vertices although both callers only ever describe an upright rectangle. It also returns a bare `std::vector<int>`, so each caller has to know that rows are 16 values long.

The line test shows the cost best. Its four corners repeat the end points `{3, 8}` and `{13, 8}` and the colour `white` four times, while the only varying values are 1 and 15 for x and 6 and 10 for y. A typo in one of the repeated end points would make that value vary across the quad, and the drawing would be subtly wrong in a way the eye skips over. Giving the end points once makes that mistake impossible.

So I split the vertex into its position and an `Attributes` struct with `p0`, `p1` and `color`, and I describe the extent with a `Quad` of left, top, right and bottom. `draw` combines the two. The byte layout has to remain what the vertex declaration in `draw` describes. The position takes 8 bytes, the two end points follow at offsets 8 and 16, and the colour sits at 24, for 28 bytes in total. Nesting three members in a struct with 4-byte alignment adds no padding, so the declaration needs no change.

The corner order deserves care. Today `draw` receives the corners going round the rectangle and swaps the last two to get a triangle strip. For the line quad, the strip is (1, 6), (15, 6), (1, 10), (15, 10). Building it directly as left-top, right-top, left-bottom, right-bottom from the quad {1, 6, 15, 10} gives exactly those four positions in that order. The swap disappears, and so does the convention callers had to follow.

For the programs I want a small `Programs` struct that holds the two `unique_ptr`s, and a `loadPrograms` helper that takes the common part of the entry names. With "line" it asks `load` for "line_vs" and then "line_ps"; with "rounded_rect" it asks for "rounded_rect_vs" and "rounded_rect_ps". Those are the four entry points the tests load now. The braced initialiser evaluates its elements from left to right, so the vertex program is still compiled first, and the matrix is still set once both programs exist.

I keep `load` as it is. It reports a failed compile with the entry's full name and rethrows, and that is worth retaining because the helper passes the complete name through. If the pixel program fails to compile, the vertex program already loaded is freed as the exception leaves, as happens today with the local `vs`. I could fold `load` into the new helper, but then the try block would have to cover two compilations and work out which one failed.

The constants are the other source of noise. Each `setFloats` call names the program twice, looks up a constant, passes a pointer and then passes a count that has to agree with an array declared elsewhere. A count of 1 where 2 is meant compiles cleanly and leaves one component unset. A member template on `Programs` that takes the values as a reference to an array deduces the count, so `{2}` passes one float and `{1, 1, 1, 1}` passes four. The language allows a braced list to bind to such a parameter and deduce its length.

For the rounded rectangle, r is 4, so the present arrays hold {6, 6} for `g_rectPos` and {4, 4} for `g_rectSize`, with a radius of 4 and a colour of four ones. The new calls contain the same expressions, `2 + r` and `12 - 2 * r`, and therefore give the same numbers. I leave `r` as a named constant because it ties the position, the size and the radius together, and the comment about the rectangle from (2, 2) to (14, 14) still explains them.

That test does not use the per-vertex attributes, and today it spells this out with empty end points and a zero colour at every corner. An empty initialiser for `Attributes` value-initialises the arrays and the colour to zero, so the vertex data is the same. Its quad becomes {1, 1, 15, 15}, which matches the present corners at 1 and 15 on both axes.

For the result, I considered storing the pixels in the fixture and giving it an `at` method. That would shorten the calls, but the expectations would then depend on hidden state left behind by the last `draw`. Returning a `RedChannel` value with a call operator avoids this, and because each test names that value `at`, the expectations read exactly as they do now. The indexing is the same: `at(8, 7)` reads element 7 * 16 + 8, which is 120, and `at(2, 4)` reads element 66.

Inside `draw` I bind `vs` and `ps` to the two programs at the top, so the drawing code after that point can go on using those names. The loops that read the back buffer keep their order, rows outside and columns inside, and only the container they append to changes. A constant name that a program does not have would still lead to dereferencing the null that `find` returns, just as in the present calls. Changing that would be a separate matter, so I leave it alone.

No new test case is needed, because the two existing tests exercise all of the shared code. Their coverage thresholds, such as at least 250 at (8, 7), should remain untouched. They would catch a mixed-up strip, a lost projection or a wrong constant count, since each of those would probably move or recolour the shape enough to fail several pixels. The comments on `draw` do have to change, because it no longer receives four corners in order.

@@ -13,11 +13,39 @@
 
 using engine::ShaderD3D9;
 
-struct Vertex {
-    float x, y;   // position, in the drawing's pixels
+// What the four corners of a quad have in common.
+struct Attributes {
     float p0[2];  // the line's end points
     float p1[2];
     D3DCOLOR color;
+};
+
+struct Vertex {
+    float x, y;   // position, in the drawing's pixels
+    Attributes attributes;
+};
+
+// An upright rectangle, in the drawing's pixels.
+struct Quad {
+    float left, top, right, bottom;
+};
+
+// A vertex and a pixel program that draw together.
+struct Programs {
+    std::unique_ptr<ShaderD3D9> vs;
+    std::unique_ptr<ShaderD3D9> ps;
+
+    // Writes the values to the pixel program's constant of that name.
+    template <size_t N>
+    void setPixelConstant(const char* name, const float (&values)[N]) {
+        ps->constants().setFloats(*ps->find(name), values, int(N));
+    }
+};
+
+// The red channel of a drawing, looked up by pixel.
+struct RedChannel {
+    std::vector<int> values; // row after row, 16 to a row
+    int operator()(int x, int y) const { return values[size_t(y * 16 + x)]; }
 };
 
 class ImmediateModeShadersD3D9Test : public D3D9TestDevice {
@@ -33,6 +61,14 @@
         }
     }
 
+    // The programs "<name>_vs" and "<name>_ps", the first set to take its
+    // positions in the drawing's pixels.
+    Programs loadPrograms(const std::string& name) {
+        Programs programs{load((name + "_vs").c_str(), false), load((name + "_ps").c_str(), true)};
+        programs.vs->constants().setMatrix(*programs.vs->find("g_transform"), pixelProjection());
+        return programs;
+    }
+
     // The 16 x 16 back buffer as the drawing's pixels, y down.
     static engine::Mat4 pixelProjection() {
         engine::Mat4 m;
@@ -43,9 +79,12 @@
         return m;
     }
 
-    // Draws a quad (as two triangles of the four corners in order) with the
-    // programs, blending by alpha over black; returns the red channel of every pixel.
-    std::vector<int> draw(ShaderD3D9& vs, ShaderD3D9& ps, const Vertex (&corners)[4]) {
+    // Draws a quad (as a strip of two triangles) with the programs, the same
+    // attributes at its four corners, blending by alpha over black; returns the
+    // red channel of every pixel.
+    RedChannel draw(const Programs& programs, const Quad& quad, const Attributes& attributes) {
+        ShaderD3D9& vs = *programs.vs;
+        ShaderD3D9& ps = *programs.ps;
         IDirect3DDevice9* dev = device_->get();
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -58,7 +97,10 @@
         const unsigned char black[4] = {0, 0, 0, 255};
         device_->setRenderTarget(0);
         device_->clear(black, d3d::Device::ClearTarget | d3d::Device::ClearDepth);
-        const Vertex strip[4] = {corners[0], corners[1], corners[3], corners[2]};
+        const Vertex strip[4] = {{quad.left, quad.top, attributes},
+                                 {quad.right, quad.top, attributes},
+                                 {quad.left, quad.bottom, attributes},
+                                 {quad.right, quad.bottom, attributes}};
         dev->BeginScene();
         dev->SetVertexDeclaration(declaration);
         dev->SetVertexShader(vs.vertexShader());
@@ -77,10 +119,10 @@
         dev->SetVertexDeclaration(nullptr);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         declaration->Release();
-        std::vector<int> red;
+        RedChannel red;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                red.push_back(int((backBufferPixel(x, y) >> 16) & 255));
+                red.values.push_back(int((backBufferPixel(x, y) >> 16) & 255));
         return red;
     }
 
@@ -88,19 +130,11 @@
 };
 
 TEST_F(ImmediateModeShadersD3D9Test, LinesCoverTheirWidthAndFadeBeyond) {
-    auto vs = load("line_vs", false);
-    auto ps = load("line_ps", true);
-    vs->constants().setMatrix(*vs->find("g_transform"), pixelProjection());
-    const float width = 2;
-    ps->constants().setFloats(*ps->find("g_lineWidth"), &width, 1);
+    Programs programs = loadPrograms("line");
+    programs.setPixelConstant("g_lineWidth", {2});
     // A horizontal line at y = 8 from x = 3 to 13, its quad a pixel wider all round.
     const D3DCOLOR white = 0xffffffff;
-    const Vertex corners[4] = {{1, 6, {3, 8}, {13, 8}, white},
-                               {15, 6, {3, 8}, {13, 8}, white},
-                               {15, 10, {3, 8}, {13, 8}, white},
-                               {1, 10, {3, 8}, {13, 8}, white}};
-    std::vector<int> red = draw(*vs, *ps, corners);
-    auto at = [&](int x, int y) { return red[size_t(y * 16 + x)]; };
+    const RedChannel at = draw(programs, {1, 6, 15, 10}, {{3, 8}, {13, 8}, white});
     // Pixel centres at y + 0.5: rows 7 and 8 lie within the half width, 6 and 9 a pixel beyond.
     EXPECT_GE(at(8, 7), 250);
     EXPECT_GE(at(8, 8), 250);
@@ -113,18 +147,14 @@
 }
 
 TEST_F(ImmediateModeShadersD3D9Test, RoundedRectanglesHaveRoundAntialiasedCorners) {
-    auto vs = load("rounded_rect_vs", false);
-    auto ps = load("rounded_rect_ps", true);
-    vs->constants().setMatrix(*vs->find("g_transform"), pixelProjection());
+    Programs programs = loadPrograms("rounded_rect");
     // The rectangle (2, 2) to (14, 14) with corners of radius 4.
-    const float r = 4, pos[2] = {2 + r, 2 + r}, size[2] = {12 - 2 * r, 12 - 2 * r}, color[4] = {1, 1, 1, 1};
-    ps->constants().setFloats(*ps->find("g_rectPos"), pos, 2);
-    ps->constants().setFloats(*ps->find("g_rectSize"), size, 2);
-    ps->constants().setFloats(*ps->find("g_rectRadius"), &r, 1);
-    ps->constants().setFloats(*ps->find("g_color"), color, 4);
-    const Vertex corners[4] = {{1, 1, {}, {}, 0}, {15, 1, {}, {}, 0}, {15, 15, {}, {}, 0}, {1, 15, {}, {}, 0}};
-    std::vector<int> red = draw(*vs, *ps, corners);
-    auto at = [&](int x, int y) { return red[size_t(y * 16 + x)]; };
+    const float r = 4;
+    programs.setPixelConstant("g_rectPos", {2 + r, 2 + r});
+    programs.setPixelConstant("g_rectSize", {12 - 2 * r, 12 - 2 * r});
+    programs.setPixelConstant("g_rectRadius", {r});
+    programs.setPixelConstant("g_color", {1, 1, 1, 1});
+    const RedChannel at = draw(programs, {1, 1, 15, 15}, {});
     EXPECT_GE(at(8, 8), 250);
     EXPECT_GE(at(8, 2), 250);  // the straight edges are sharp on pixel boundaries
     EXPECT_LE(at(8, 1), 5);
